The status bar's average bitrate depends on the frame rate in use, but the bar does not say which rate that is or what size and frame count it rests on. Let users see those figures by pointing at the average, so they can judge it.

UpdateAverageBitrateText divides FModel->TotalSize() by FrameCount() in whole bytes, converts the mean with BytesToKbps and puts a single number into panel 8. The conversion needs a frame rate, and TGraphModel::Fps() can take that from the file, from the open video or from the stored setting. The same file can therefore show different averages, and nothing in the panel explains why.

I want the explanation in a tool tip on panel 8 and not in its text. A longer text would take up more of the bar, and the tests expect the text to start with "Average bitrate: ", which users also know. The tool tip gives the total size, the frame count, the mean frame size and the frame rate. For the rate I use FloatToStr instead of FormatFixed2, because two decimals would turn 23.976 into 23.98, hiding the very detail a user is likely to check. Both functions follow the regional decimal separator, so the rate matches the panel's number in that respect.

Take a file of 1000000 bytes in 300 frames at 23.976. Today the panel shows only the kbps figure derived from the mean of 3333 bytes. With the change the text is the same, and the tool tip reads "Total size: 1000000 bytes", "Frames: 300", "Mean frame size: 3333 bytes" and "Frame rate: 23.976 fps" on four lines, given a point as separator. With the rate at 25, the last line says 25 and the other three stay. The mean is passed in already truncated, so the tool tip shows the value that is actually converted.

With no frames the panel is emptied, and the tool tip has to be cleared in that branch too, or an earlier file's figures would remain. Setting both in one function keeps them in step at every refresh. A test should pin the four lines for known totals, a changed rate after UpdateAverageBitrateText, and an empty tool tip for an empty list. It still has to be checked that the form design gives panel 8 no tool tip of its own, since this one would replace it.

@@ -36,6 +36,16 @@
       .arg(Hundredths < 0 ? QStringLiteral("-") : QString())
       .arg(magnitude / 100)
       .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The figures an average bitrate comes from, one a line. The rate is given in full, not to two
+// decimals: 23.976 and 23.98 are different rates.
+QString AverageBasisText(int64_t TotalSize, int32_t Frames, int64_t MeanSize, Extended Fps) {
+  return QStringLiteral("Total size: %1 bytes\nFrames: %2\nMean frame size: %3 bytes\nFrame rate: %4 fps")
+      .arg(TotalSize)
+      .arg(Frames)
+      .arg(MeanSize)
+      .arg(FloatToStr(Fps));
 }
 
 // The widest text a panel can be given: a frame letter is any one character, every other
@@ -156,12 +166,16 @@
   SetPanelText(7, QString::number(info.HLength));
 }
 
-// The mean is taken in whole bytes first, then converted.
+// The mean is taken in whole bytes first, then converted. The panel's tool tip tells what the
+// average rests on, the frame rate in use above all; without frames both are empty.
 void TGraphForm::UpdateAverageBitrateText() {
+  QLabel* panel = Panel(*FUi, 8);
   if (FrameCount() == 0) {
     SetPanelText(8, QString());
+    panel->setToolTip(QString());
     return;
   }
   const int64_t average = FModel->TotalSize() / FrameCount();
+  panel->setToolTip(AverageBasisText(FModel->TotalSize(), FrameCount(), average, FModel->Fps()));
   SetPanelText(8, QStringLiteral("Average bitrate: %1 kbps").arg(FormatFixed2(BytesToKbps(average))));
 }
